A walk split into more locomotion tasks than the obstacle check has room for is never checked, so a unit ignores obstacles even at its first steps. Check such a walk for the tasks that have a table entry, with the last entry keeping its true share of the length instead of reaching to the goal.

CheckAt gives up on the whole walk when locomotion.Tasks().size() exceeds MAX_ENTRIES, which is 300. The condition does not look at task, so the first task of a 400-task walk is refused just like the last. This limit is probably reached well before the one on the found path, because the locomotion path has lines and arcs between the waypoints and so tends to have more tasks than the found path has segments. The header comment on MAX_ENTRIES promises something milder: a longer path goes unchecked only past the entries.

The question CheckAt should ask is whether this particular task has an entry, so I compare task with MAX_ENTRIES instead of the task count. Relaxing that alone would give wrong places, though. Build sets the hi of the last stored entry to 1.0f, which is right only if that entry belongs to the walk's last task. I therefore do that only when m_locomotionCount equals tasks.size(). Enlarging the tables would need a header change and would only move the limit.

Take 400 tasks of length 1 over a found path of 200 segments. CheckAt for task 10 returns false today without testing anything; afterwards it gets past the early return. Entry 299 should cover the shares 0.7475 to 0.75, but today its hi is 1.0. Halfway into that task, the stretched entry would give about 0.874 instead of about 0.749, which is some 50 units too far along the route. With the measured hi kept, the place is right.

Task 300 and later still clear m_blocked and return false, and so does any call whose found path has more than 300 segments. A walk of exactly 300 tasks still has its last hi set to 1.0f. A test should block a spot under an early task of a 400-task walk and expect true, expect false for task 300, and pin LocomotionEntry(299).hi near 0.75.

@@ -54,7 +54,9 @@
     }
     if (m_locomotionCount > 0) {
         m_locomotion[0].lo = 0.0f;
-        m_locomotion[m_locomotionCount - 1].hi = 1.0f;
+        // Only the walk's last task ends at the goal: when the table is cut short, its last entry
+        // keeps the share it measured, so that places in that task are not stretched to the goal.
+        if (m_locomotionCount == tasks.size()) m_locomotion[m_locomotionCount - 1].hi = 1.0f;
     }
     m_blocked = false;
 }
@@ -87,9 +89,13 @@
 
 bool PathObstacleCheck::CheckAt(int task, float parameter, const xPather::ePath& found,
                                 const xPather::xLocomotion::ePath& locomotion, const xPather::eProfile* profile) {
-    // Past the tables' room the place cannot be mapped: such a path is walked unchecked rather
-    // than tested at a point that is not on it.
-    if (found.Count() - 1 > static_cast<int>(MAX_ENTRIES) || locomotion.Tasks().size() > MAX_ENTRIES) {
+    // A place cannot be mapped when the found path is past its table's room, or when the task is
+    // past the room of the other one: it is walked unchecked rather than tested at a point that is
+    // not on the path. Tasks that have an entry are checked, however many more follow them.
+    const int room = static_cast<int>(MAX_ENTRIES);
+    const bool foundFits = found.Count() - 1 <= room;
+    const bool taskFits = task < room;
+    if (!foundFits || !taskFits) {
         m_blocked = false;
         return false;
     }
